The damage cases for the kept painted sprites only change bytes near the start of the file or drop a fixed number from its end. They should also cover a changed last byte, a file emptied completely and a file with only its first two bytes left. The checks should also show that the next save after any listed damage makes the file good again, and that a shorter save in a newer version fully replaces a longer, older file. A failed damage check should say which damage it was, because the description in each case is currently never printed.

The fixture's `Damage` helper takes a number and a `bool cut`. With `cut` true it shortens the file by `at` bytes, and with `cut` false it flips one bit in the byte at offset `at` from the start. The four cases built on it flip bytes 200 and 2, cut one byte, and cut 5000 bytes. That covers a pixel, the magic and two kinds of truncation, but the helper itself limits which damage a case can describe.

The tail of the file is the obvious gap. The header of `PaintedSheetCache` says that the file ends with a checksum, so the last byte probably belongs to that checksum. Flipping a pixel tests that the content is compared with the checksum, while flipping the last byte tests the same comparison from the other side. The present helper cannot reach that byte from a static table, because its offset depends on how large the two painted blocks come out.

Nearly empty files have the same problem. A loader has to cope with a file too short to hold its own header, and a file of zero bytes is the extreme form of that. The cut cases say how many bytes go, not how many stay, so a case that leaves two bytes would need the exact file size written into the table. That number would become wrong as soon as a block were painted at another size.

Take a file of 10000 bytes as an example. Today `at` 1 with `cut` false changes the byte at offset 1, and `at` 1 with `cut` true leaves 9999 bytes. With the new `Harm` values, `FlipFromEnd` and 1 changes the byte at offset 9999, which is the last one. `KeepFromStart` and 2 leaves exactly two bytes whatever the size was, and `KeepFromStart` and 0 leaves an empty file. The existing four cases keep their numbers and do to the file what they do now.

I replace the flag with an enum instead of adding a second `bool`. Two flags would give four combinations that a reader has to decode at each row of the table, whereas `Harm::KeepFromStart` says what happens. Negative offsets for counting from the end would also work, but `at` is a `std::uintmax_t`, and a sign with a special meaning is easy to misread. A small `Cuts` function tells the shortening kinds from the flipping ones, so that the helper and the test names share one definition.

The helper also gains a check that `at` is smaller than the file. Without it, keeping more bytes than the file has would make `resize_file` grow the file, and the case would no longer test what its description says. A subtraction past zero would be just as misleading. The assertion reports that the file is too small for the damage, which points at the table and not at the loader. Every row needs `at` below the file size anyway to mean what it says, so the check costs the present cases nothing.

Refusing a damaged file is only half of what the cache needs. The header says that such a file is painted over, so the next `Save` must produce a file that loads, whatever state the old one was in. I therefore run every damage through a second parameterised test that saves, damages, saves again and expects the same two sprites back. It reuses the table, so a damage added later is checked in both directions.

Replacing a healthy file deserves its own case, because the damage table never saves a shorter file over a longer one. The new test saves both sprites as version 6 and then only `sprites[1]` as version 7. Loading version 6 must give nothing, and loading version 7 must give exactly that one sprite. If `Save` wrote over the start of the old file without shortening it, remains of the longer file would stay behind the new content, and this is the test most likely to notice.

Each `Damaged` row carries a `what` text, yet `IsIgnored` streams nothing into its expectation. A failure is thus identified by a name such as `Cut3` and by whatever googletest prints for a struct it has no printer for. I stream `GetParam().what` in both parameterised tests, so the message says, for example, that the last byte was flipped. With seven rows instead of four, counting down the table to find the index would be even more tedious.

The new rows go after the existing ones, because the index is part of each test name. `Flipped0`, `Flipped1`, `Cut2` and `Cut3` therefore keep their names, and the additions become `Flipped4`, `Cut5` and `Cut6`. I have not checked how the loader handles an empty file internally. My expectation rests on the header's promise that a file cut short is ignored, and a file with nothing left is the plainest case of that.

@@ -17,10 +17,16 @@
 using frontend::PaintedSprite;
 using frontend::Painter;
 
+// How a file is spoiled: one byte changed, counted from the start or back from the end, or the file
+// shortened, by the number of bytes that go or to the number that stay.
+enum class Harm { FlipFromStart, FlipFromEnd, CutFromEnd, KeepFromStart };
+
+constexpr bool Cuts(Harm harm) { return harm == Harm::CutFromEnd || harm == Harm::KeepFromStart; }
+
 // Saves two painted blocks to a file and checks when loading gives them back. The fixture makes a
 // folder and the sprites for each test and removes the folder afterwards. The damage tests save a
-// good file, spoil it in one place and expect Load to return nothing; the others vary only the
-// version or leave the file out.
+// good file, spoil it in one place and expect Load to return nothing until the next save; the
+// others vary only the version, leave the file out or save over an earlier one.
 class PaintedSheetCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +48,17 @@
                 return false;
         return true;
     }
-    // The meaning of at depends on cut: the number of bytes dropped from the end, or else the
-    // offset from the start of the byte to change.
-    void Damage(std::uintmax_t at, bool cut) {
+    // The meaning of at depends on harm: the offset of the byte to change, its distance back from
+    // the end (1 is the last byte), the number of bytes dropped, or the number of bytes left.
+    void Damage(std::uintmax_t at, Harm harm) {
         const auto size = std::filesystem::file_size(file);
-        if (cut) {
-            std::filesystem::resize_file(file, size - at);
+        ASSERT_LT(at, size) << "the file is too small for this damage";
+        if (Cuts(harm)) {
+            std::filesystem::resize_file(file, harm == Harm::KeepFromStart ? at : size - at);
             return;
         }
+        // From here on at counts from the start either way.
+        if (harm == Harm::FlipFromEnd) at = size - at;
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekg(static_cast<std::streamoff>(at));
         char c = 0;
@@ -76,7 +85,7 @@
 struct Damaged {
     const char* what;
     std::uintmax_t at;
-    bool cut;
+    Harm harm;
 };
 
 // Adds the parameter to the plain fixture, whose own tests still run once without one.
@@ -86,16 +95,31 @@
     // Saved and loaded with the same version, so only the damage can be the reason for refusing
     // the file.
     ASSERT_TRUE(PaintedSheetCache::Save(file, sprites, 7));
-    Damage(GetParam().at, GetParam().cut);
-    EXPECT_FALSE(PaintedSheetCache::Load(file, 7));
+    Damage(GetParam().at, GetParam().harm);
+    EXPECT_FALSE(PaintedSheetCache::Load(file, 7)) << GetParam().what;
 }
 
-// The index keeps the names apart: Flipped0, Flipped1, Cut2, Cut3.
+// Whatever the damage left behind, the next save makes the file good again.
+TEST_P(DamagedSheetTest, IsWrittenAnewByTheNextSave) {
+    ASSERT_TRUE(PaintedSheetCache::Save(file, sprites, 7));
+    Damage(GetParam().at, GetParam().harm);
+    ASSERT_TRUE(PaintedSheetCache::Save(file, sprites, 7)) << GetParam().what;
+    const auto kept = PaintedSheetCache::Load(file, 7);
+    ASSERT_TRUE(kept) << GetParam().what;
+    EXPECT_TRUE(Same(*kept, sprites)) << GetParam().what;
+}
+
+// The index keeps the names apart: Flipped0, Flipped1, Cut2, Cut3, Flipped4, Cut5, Cut6.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSheetTest,
-    ::testing::Values(Damaged{"a pixel byte flipped", 200, false}, Damaged{"the magic flipped", 2, false},
-                      Damaged{"the last byte cut", 1, true}, Damaged{"cut in the middle of a sprite", 5000, true}),
-    [](const auto& row) { return std::string(row.param.cut ? "Cut" : "Flipped") + std::to_string(row.index); });
+    ::testing::Values(Damaged{"a pixel byte flipped", 200, Harm::FlipFromStart},
+                      Damaged{"the magic flipped", 2, Harm::FlipFromStart},
+                      Damaged{"the last byte cut", 1, Harm::CutFromEnd},
+                      Damaged{"cut in the middle of a sprite", 5000, Harm::CutFromEnd},
+                      Damaged{"the last byte flipped", 1, Harm::FlipFromEnd},
+                      Damaged{"nothing left", 0, Harm::KeepFromStart},
+                      Damaged{"only the first two bytes left", 2, Harm::KeepFromStart}),
+    [](const auto& row) { return std::string(Cuts(row.param.harm) ? "Cut" : "Flipped") + std::to_string(row.index); });
 
 TEST_F(PaintedSheetCacheTest, AnotherVersionOrNoFileIsNotUsed) {
     EXPECT_FALSE(PaintedSheetCache::Load(file, 7)) << "no file yet";
@@ -103,4 +127,14 @@
     EXPECT_FALSE(PaintedSheetCache::Load(file, 7)) << "painted by an older painter";
 }
 
+TEST_F(PaintedSheetCacheTest, AShorterSaveReplacesALongerFile) {
+    ASSERT_TRUE(PaintedSheetCache::Save(file, sprites, 6));
+    const std::vector<PaintedSprite> fewer = {sprites[1]};
+    ASSERT_TRUE(PaintedSheetCache::Save(file, fewer, 7));
+    EXPECT_FALSE(PaintedSheetCache::Load(file, 6)) << "the older version is gone";
+    const auto kept = PaintedSheetCache::Load(file, 7);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Same(*kept, fewer)) << "only the later sprites are kept";
+}
+
 } // namespace
